The PsrStyToQeSty setting is ten letters run together, although it really holds four groups: the Mains, then a pair each for intros, fills and endings. That makes a value hard to read and easy to get wrong. Someone who writes it in groups, as ABCD-AC-BE-AB, silently gets the default mapping instead.

Please accept the grouped spelling, with one hyphen or one space between the groups and the same separator throughout, and count it as valid. It should mean the same as the run-together letters. Existing ten-letter values must keep their meaning, and malformed settings must still fall back to the default.

The setting is read in two steps today. IsValidPsrStyToQeSty accepts a string only when its size is exactly 10 and each character lies between 'A' and the limit that kLetterLimit gives for its position. MapPsrSections replaces anything that fails this check with kDefaultPsrStyToQeSty and then indexes the string directly at positions 4 to 9.

The position of a letter therefore carries all of its meaning, yet nothing in the value shows where one group ends and the next begins. In a string such as ABCDACBEAB, a reader has to count to see that AC is the intro pair and BE the fill pair. Writing the groups apart is the obvious remedy, but it makes the string 13 characters long, so the size check rejects it and the mapping silently becomes the default.

Take ABCD-AC-BE-AB as an example. Under the present lines its size is 13, IsValidPsrStyToQeSty returns false, and MapPsrSections works with ABCDABADAB. INT2 then gets section 8, the section of intro B, although the user asked for intro C. FILL1 and FILL2 get sections 1 and 7, which belong to fills A and D, although the user asked for B and E.

With the grouped form understood, the same string yields the letter values 0, 1, 2, 3, 0, 2, 1, 4, 0, 1. The intro pair is 0 and 2, so INT2 takes the third entry of kIntroSections, and the fill pair is 1 and 4, so the fills take the second and fifth entries of kFillSections. That is exactly what ABCDACBEAB gives today, and the two spellings should always agree in this way.

The smallest approach would be to strip separators before the existing check. I prefer not to, because dropping every hyphen and space would also accept strings such as A-BCDABADAB, where the separator contradicts the grouping it is supposed to show. A separator in the wrong place suggests a miscounted letter, and that is the mistake the grouped form should expose. So I allow two exact shapes: ten characters without separators, or thirteen with one separator before each of the three pairs.

In the long shape, the separators stand at positions 4, 7 and 10 of the string. I take the character at position 4 as the separator, require it to be a hyphen or a space, and require the other two to match it. A mixed string such as ABCD-AB AD-AB is therefore invalid and still reads as the default. So is a partly grouped string such as ABCD-ABADAB, because its size is 11.

Validation and mapping must not disagree about what a string means. If IsValidPsrStyToQeSty accepted the long shape while MapPsrSections kept indexing the raw string, position 4 would hold a hyphen, and subtracting 'A' from it would give a negative index into the section tables. I therefore want one reader in the unnamed namespace that checks shape, separators and ranges together and returns the ten letter values, or an empty std::optional. IsValidPsrStyToQeSty then only asks whether there is a result, and MapPsrSections uses the result itself.

Returning values instead of characters also removes the 'A' subtraction from the pair lambda, because the reader has already done it for the range check. The comparison of a and b does not change. A pair with equal or descending letters still returns early and maps neither section, in either spelling. When the reader returns nothing, MapPsrSections reads kDefaultPsrStyToQeSty through the same function, and that constant has the plain shape with every letter in range, so the optional is always filled before the lambda uses it.

The numbers 4, 6 and 8 in the calls to pair are the same positions before which the grouped form expects a separator. I give them names so that the reader and the mapping share one definition of where each pair starts. The third argument of each call also happens to be 4, 6 or 8, but there it is an element index and not a letter position, so it stays a plain number.

Ten-letter strings take the same path as before: they have no separators, and each character meets the same lower bound and the same limit. ABCDABADAD stays invalid because its last letter has the value 3 and the limit there is 2. Lowercase letters also stay invalid in both shapes, since they lie above every limit. I leave that alone because readability of the groups is the need here, not looser letters.

The signatures do not change, so callers compile as they are, and the existing expectations that ABCDCBFECA is valid and ABCDABADAD is not still hold. The one difference a caller can notice is that a correctly grouped string now counts as valid and maps by its own letters. Whatever loads the setting probably passes it on as one string, but it should be checked that a value containing spaces is not cut at the first one. The hyphen form avoids that question. The only new dependency is the standard optional header, and the comments that speak of the length and the default need to mention the grouped form.

Tests should pin that MapPsrSections gives equal arrays for ABCDACBEAB, ABCD-AC-BE-AB and ABCD AC BE AB, and that this array differs from the default one. They should also pin that mixed separators, a missing separator, a misplaced one and an out-of-range letter in the long shape are all invalid and map like the default. A grouped setting with a descending pair, such as ABCD-CB-AD-AB, is worth a case too: it is valid, yet INT1 and INT2 get no section.

@@ -1,9 +1,11 @@
 /*
  * Names elements, tracks, CVs and values for the log, scales file ticks to Qe ticks, and turns the
- * ten-letter PsrStyToQeSty setting into a section-to-element map that Reset stores, with its
- * inverse, in an emptied plan.
+ * ten-letter PsrStyToQeSty setting, plain or in groups, into a section-to-element map that Reset
+ * stores, with its inverse, in an emptied plan.
  */
 #include "styles/PsrStylePlan.h"
+
+#include <optional>
 
 namespace zib {
 
@@ -22,8 +24,47 @@
 // The Main sections always map to VAR1-VAR4; the first four letters are only range-checked.
 constexpr int kMainSections[] = {0, 5, 10, 14};             // Main A-D -> VAR1-VAR4
 
+constexpr size_t kLetterCount = 10;
 // Largest letter value of each of the ten positions.
-constexpr int kLetterLimit[10] = {3, 3, 3, 3, 2, 2, 5, 5, 2, 2};
+constexpr int kLetterLimit[kLetterCount] = {3, 3, 3, 3, 2, 2, 5, 5, 2, 2};
+
+// First letter of the intro, fill and ending pairs; the four Main letters come before them.
+constexpr size_t kIntroLetters = 4;
+constexpr size_t kFillLetters = 6;
+constexpr size_t kEndingLetters = 8;
+
+// The grouped form, ABCD-AB-AD-AB, has one separator before each of the three pairs.
+constexpr size_t kGroupedLength = kLetterCount + 3;
+
+constexpr bool IsGroupSeparator(char c) { return c == '-' || c == ' '; }
+
+constexpr bool StartsPair(size_t letter)
+{
+    return letter == kIntroLetters || letter == kFillLetters || letter == kEndingLetters;
+}
+
+// The setting's letters as values, A = 0
+using PsrLetterValues = std::array<int, kLetterCount>;
+
+// Reads the plain or the grouped form; empty for any other shape or a letter out of its range.
+std::optional<PsrLetterValues> ReadPsrStyToQeSty(std::string_view setting)
+{
+    const bool grouped = setting.size() == kGroupedLength;
+    if (!grouped && setting.size() != kLetterCount) return std::nullopt;
+    // The first separator decides; the other two must be the same character.
+    const char separator = grouped ? setting[kIntroLetters] : '\0';
+    if (grouped && !IsGroupSeparator(separator)) return std::nullopt;
+
+    PsrLetterValues values{};
+    size_t from = 0;
+    for (size_t i = 0; i < kLetterCount; ++i) {
+        if (grouped && StartsPair(i) && setting[from++] != separator) return std::nullopt;
+        const char letter = setting[from++];
+        if (letter < 'A' || letter - 'A' > kLetterLimit[i]) return std::nullopt;
+        values[i] = letter - 'A';
+    }
+    return values;
+}
 
 } // namespace
 
@@ -50,35 +91,33 @@
 
 bool IsValidPsrStyToQeSty(std::string_view letters)
 {
-    if (letters.size() != 10) return false;
-    for (size_t i = 0; i < 10; ++i)
-        if (letters[i] < 'A' || letters[i] - 'A' > kLetterLimit[i]) return false;
-    return true;
+    return ReadPsrStyToQeSty(letters).has_value();
 }
 
 std::array<int, kPsrSectionCount> MapPsrSections(std::string_view letters)
 {
-    // A wrong length or one bad letter drops the whole setting for the default, not just the bad
-    // pair.
-    if (!IsValidPsrStyToQeSty(letters)) letters = kDefaultPsrStyToQeSty;
+    // A wrong length, one bad separator or one bad letter drops the whole setting for the default,
+    // not just the bad pair.
+    std::optional<PsrLetterValues> values = ReadPsrStyToQeSty(letters);
+    if (!values) values = ReadPsrStyToQeSty(kDefaultPsrStyToQeSty);
     std::array<int, kPsrSectionCount> element;
     element.fill(-1);
     for (int e = 0; e < 4; ++e) element[size_t(kMainSections[e])] = e;
 
     const auto pair = [&](size_t at, const int* sections, int firstElement) {
-        const int a = letters[at] - 'A';
-        const int b = letters[at + 1] - 'A';
+        const int a = (*values)[at];
+        const int b = (*values)[at + 1];
         // A pair with equal or descending letters maps neither section, so both of its elements
         // stay without a section.
         if (a >= b) return;
         element[size_t(sections[a])] = firstElement;
         element[size_t(sections[b])] = firstElement + 1;
     };
-    // With the default ABCDABADAB, intros A and B go to sections 3 and 8 (INT1, INT2), fills A and
-    // D to 1 and 7, and endings A and B to 4 and 9.
-    pair(4, kIntroSections, 4);
-    pair(6, kFillSections, 6);
-    pair(8, kEndingSections, 8);
+    // With the default ABCDABADAB, or ABCD-AB-AD-AB in groups, intros A and B go to sections 3 and
+    // 8 (INT1, INT2), fills A and D to 1 and 7, and endings A and B to 4 and 9.
+    pair(kIntroLetters, kIntroSections, 4);
+    pair(kFillLetters, kFillSections, 6);
+    pair(kEndingLetters, kEndingSections, 8);
     return element;
 }
 
